Several driver tests look at only part of what a run leaves behind. The test for a later option that shortens the pages searches the output for two headers, the write-error test checks just the length of the output, and some listing runs never look at the error stream. Make these tests compare the exact bytes. Also cover four whole runs that have no test here: a refused page option followed by a file, an empty file between two others, a listing with PRT set, and a later option that lengthens the pages. The program's behaviour stays as it is.

These tests run the whole program in memory, so each of them could hold every byte of standard output and standard error against an expected value. Some of them stop short of that. The weakest is GapWhenLaterOptionShortensPages, which runs the arguments a, -10, b and then only asks whether the header of a's page 10 and the header of b's page 3 occur somewhere in the output.

That search lets real faults through. Suppose the contents row for b said page 11 while its page header still said 3: both find calls would succeed. They would also succeed if a's last lines were lost, if pages came out in the wrong order, or if the closing form feed were missing.

I think the checks are thin because a full expected listing is laborious to write. ListsFilesSkippingMissingNamesSilently cuts its text by searching for "l61\n" and "l121\n" and joins each piece to a page_header call by hand. Doing the same for ten pages of ten lines would be unreadable, so the shortening test falls back on searching.

The remedy is one helper, listing_of, which takes the files, their first pages and the page length in force at the end of the run. It puts together the title, a contents line for each file, the pages of each file and the final form feed. The pages come from reference_file_pages in the test support code, which cuts units and formats headers without calling the program's own code.

The support code also has reference_listing, which would produce the whole output and work out the first pages itself. I prefer not to use it here. These tests are about which number a file starts on when the page length changes between arguments, and a literal 3 or 11 in the test says that directly. A computed number would only show that two calculations agree.

With the helper, the shortening case becomes a full comparison. File a has 100 lines and is counted at 55 a page, which gives 2 pages, so b starts on page 3. Printing uses 10 lines a page, so a fills pages 1 to 10 and b is still headed page 3. The expected text contains both headers that the find calls look for, so the new check implies the old ones, and it also fixes everything around them.

The name of that test is misleading as well. When the pages become shorter, numbers are used twice: a prints a page 3 and so does b. A gap arises in the opposite case, which has no test. I rename the existing test after the repeated numbers and add the opposite one. There a is counted at 10 a page as 10 pages and printed at 55 as 2 pages, so the numbers go from 2 straight to 11, where b starts.

The page option needs a check in a whole run. RefusedOptionKeepsPageLengthInForce calls apply_page_option on a Listing and looks at the resulting length, but ignores the message. I add the message there, and a run with -20, -0 and a file of 30 lines. That run should return 0, report -0 on the error stream and print pages of 20 and 10 lines.

The refusal text would then be needed in three tests, while today it is a local constant in PageOption to which each case appends the argument and "\r\n". A small function, refusal, takes the argument and returns the full message. For "-65596" it gives exactly the string that the table builds now, so those cases keep their expected values.

An empty file is the edge case of the numbering. It has no units, so it takes no page, yet it was opened and counted and should have a contents line. With 56 lines before it at the default 55, the first file takes pages 1 and 2. The empty file is then listed at page 3, and the next file also starts on page 3. The reference rules in the support code number an empty file the same way.

The printer set-up string deserves a positive case here. I use a quoted value, "~E" inside double quotes, because printer_setup_text is documented to drop the quotes and turn the tilde into ESC. The expected output is then ESC and E, followed directly by the ordinary listing. I write ESC as the octal escape \033, since \x1b followed by E would be read as a longer hexadecimal escape.

The write-error test limits the output to 2048 bytes and today checks only that 2048 bytes arrived, so they could be any bytes. They should be the beginning of the complete listing. Each file has 5000 lines, which is 91 pages at 55, so b's contents row says 92. I compare the output with the first 2048 bytes of that expected listing and keep the size check, because it states the limit plainly.

The remaining changes are small. The test with -40 and -60, the pipe test and the shortening test gain a check that the error stream is empty, and ProgramNameIsNeverAFile gains one that nothing goes to standard output. The first three are clean runs that should print no diagnostic. In the last one the program reports that no files were found, so any listing on standard output would be a fault.

The expected strings of the existing exact comparisons must not change in value. For the directory test, listing_of with "x\n" on page 1 gives the title, one contents line, one header, the line and the form feed, exactly as the present expression does. The comment at the top of the file says that listings are built from contents_line and page_header, so it has to name the reference pages instead.

@@ -2,8 +2,9 @@
  * Drives the program from its argument list to its exit status, with files, environment, output
  * and error stream held in memory. The tests fill a MemoryHost, call run, and compare the status
  * and the exact bytes written; the page option is also tried by itself on a Listing. Expected
- * listings are put together from contents_line and page_header, so what is settled here is which
- * pages appear, in what order and with which numbers.
+ * listings are put together from contents_line and the reference pages, with the first page of
+ * each file spelt out by the test, so what is settled here is which pages appear, in what order
+ * and with which numbers.
  */
 #include "listing/driver.h"
 
@@ -32,6 +33,31 @@
 
 std::string title() {
   return crlf("\n\n" + right_align("Table of Contents", 40) + "\n\n");
+}
+
+// One file of an expected listing. The test gives first_page itself, so that the program's
+// counting is held against a number and not against a second count.
+struct Listed {
+  std::string name;
+  std::string bytes;
+  int64_t first_page;
+};
+
+// The whole output of a run over `files` that ends with `lines_per_page` in force.
+std::string listing_of(const std::vector<Listed>& files,
+                       int64_t lines_per_page) {
+  std::string s = title();
+  for (const auto& f : files) s += crlf(contents_line(f.name, f.first_page));
+  for (const auto& f : files) {
+    s += testing::reference_file_pages(f.name, f.bytes, lines_per_page,
+                                       f.first_page);
+  }
+  return s + "\f";
+}
+
+// What the error stream holds after the page option `arg` is refused.
+std::string refusal(const std::string& arg) {
+  return "Vellix: page length out of range (1 to 32767): " + arg + "\r\n";
 }
 
 // Puts the program's name at index 0, where vellix_main expects it, so callers give just what a
@@ -47,7 +73,6 @@
     int64_t lines_per_page;
     std::string message;
   };
-  const std::string refused = "Vellix: page length out of range (1 to 32767): ";
   // Digits after the dash are read up to the first other character, so -60x is 60, and an argument
   // with no digit there leaves the default 55 without a message. A number outside 1 to 32767 is
   // refused: -65596 would come out as 60 if cut to 16 bits (65596 - 65536), and the long row of
@@ -61,11 +86,11 @@
       {"-x", 55, ""},
       {"-", 55, ""},
       {"--5", 55, ""},
-      {"-0", 55, refused + "-0\r\n"},
-      {"-32768", 55, refused + "-32768\r\n"},
-      {"-65596", 55, refused + "-65596\r\n"},
+      {"-0", 55, refusal("-0")},
+      {"-32768", 55, refusal("-32768")},
+      {"-65596", 55, refusal("-65596")},
       {"-99999999999999999999999999", 55,
-       refused + "-99999999999999999999999999\r\n"},
+       refusal("-99999999999999999999999999")},
   };
   for (const auto& c : cases) {
     MemoryHost h;
@@ -84,6 +109,16 @@
   apply_page_option(listing, "-20", diag);
   apply_page_option(listing, "-0", diag);
   EXPECT_EQ(listing.lines_per_page, 20);
+  EXPECT_EQ(h.err.bytes, refusal("-0"));
+}
+
+TEST(DriverTest, RefusedOptionIsReportedAndRunGoesOn) {
+  MemoryHost h;
+  h.fs.add("a", lines(30));
+  EXPECT_EQ(run(h, {"-20", "-0", "a"}), 0);
+  EXPECT_EQ(h.err.bytes, refusal("-0"));
+  // Still 20 a page: pages of 20 and 10 lines.
+  EXPECT_EQ(h.out.bytes, listing_of({{"a", lines(30), 1}}, 20));
 }
 
 TEST(DriverTest, NoArgumentsWritesUsage) {
@@ -118,16 +153,32 @@
   h.fs.add("b.c", lines(10));
   EXPECT_EQ(run(h, {"-60", "a.c", "nothere", "b.c"}), 0);
   EXPECT_EQ(h.err.bytes, "");
-  std::string expected =
-      title() + crlf(contents_line("a.c", 1)) + crlf(contents_line("b.c", 4));
-  std::string a = lines(130);
-  expected += crlf(page_header("a.c", 1) + a.substr(0, a.find("l61\n")));
-  expected +=
-      crlf(page_header("a.c", 2) +
-           a.substr(a.find("l61\n"), a.find("l121\n") - a.find("l61\n")));
-  expected += crlf(page_header("a.c", 3) + a.substr(a.find("l121\n")));
-  expected += crlf(page_header("b.c", 4) + lines(10)) + "\f";
-  EXPECT_EQ(h.out.bytes, expected);
+  EXPECT_EQ(h.out.bytes,
+            listing_of({{"a.c", lines(130), 1}, {"b.c", lines(10), 4}}, 60));
+}
+
+TEST(DriverTest, EmptyFileHasContentsLineButNoPage) {
+  MemoryHost h;
+  h.fs.add("a", lines(56));
+  h.fs.add("empty", "");
+  h.fs.add("b", lines(1));
+  EXPECT_EQ(run(h, {"a", "empty", "b"}), 0);
+  EXPECT_EQ(h.err.bytes, "");
+  // a takes pages 1 and 2. The empty file uses up no number, so b starts on page 3 as well.
+  EXPECT_EQ(
+      h.out.bytes,
+      listing_of({{"a", lines(56), 1}, {"empty", "", 3}, {"b", lines(1), 3}},
+                 55));
+}
+
+TEST(DriverTest, SetUpStringComesBeforeTheListing) {
+  MemoryHost h;
+  h.env.vars["PRT"] = "\"~E\"";
+  h.fs.add("a", lines(1));
+  EXPECT_EQ(run(h, {"a"}), 0);
+  EXPECT_EQ(h.err.bytes, "");
+  // The quotes are dropped and the tilde goes out as ESC.
+  EXPECT_EQ(h.out.bytes, "\033E" + listing_of({{"a", lines(1), 1}}, 55));
 }
 
 TEST(DriverTest, OptionAfterFilesCountsEarlierWithOldLengthPrintsWithLast) {
@@ -137,25 +188,32 @@
   h.fs.add("a", lines(80));
   h.fs.add("b", lines(1));
   EXPECT_EQ(run(h, {"-40", "a", "-60", "b"}), 0);
+  EXPECT_EQ(h.err.bytes, "");
   // a counted as 2 pages at 40, printed as 2 pages at 60; b starts on page 3.
-  std::string a = lines(80);
-  std::string expected =
-      title() + crlf(contents_line("a", 1)) + crlf(contents_line("b", 3)) +
-      crlf(page_header("a", 1) + a.substr(0, a.find("l61\n"))) +
-      crlf(page_header("a", 2) + a.substr(a.find("l61\n"))) +
-      crlf(page_header("b", 3) + "l1\n") + "\f";
-  EXPECT_EQ(h.out.bytes, expected);
-}
-
-TEST(DriverTest, GapWhenLaterOptionShortensPages) {
+  EXPECT_EQ(h.out.bytes,
+            listing_of({{"a", lines(80), 1}, {"b", lines(1), 3}}, 60));
+}
+
+TEST(DriverTest, NumbersRepeatWhenLaterOptionShortensPages) {
   MemoryHost h;
   h.fs.add("a", lines(100));
   h.fs.add("b", lines(1));
   EXPECT_EQ(run(h, {"a", "-10", "b"}), 0);
-  // a counted as 2 pages at 55 but printed in 10 pages of 10.
-  EXPECT_NE(h.out.bytes.find(crlf(page_header("a", 10))), std::string::npos);
-  // a prints a page 3 of its own, but the header holds the name, so only b's can match.
-  EXPECT_NE(h.out.bytes.find(crlf(page_header("b", 3))), std::string::npos);
+  EXPECT_EQ(h.err.bytes, "");
+  // a counted as 2 pages at 55 but printed in 10 pages of 10, so both files have a page 3.
+  EXPECT_EQ(h.out.bytes,
+            listing_of({{"a", lines(100), 1}, {"b", lines(1), 3}}, 10));
+}
+
+TEST(DriverTest, NumbersSkipWhenLaterOptionLengthensPages) {
+  MemoryHost h;
+  h.fs.add("a", lines(100));
+  h.fs.add("b", lines(1));
+  EXPECT_EQ(run(h, {"-10", "a", "-55", "b"}), 0);
+  EXPECT_EQ(h.err.bytes, "");
+  // a counted as 10 pages of 10 but printed in 2 pages, so no page is numbered 3 to 10.
+  EXPECT_EQ(h.out.bytes,
+            listing_of({{"a", lines(100), 1}, {"b", lines(1), 11}}, 55));
 }
 
 TEST(DriverTest, DirectoryIsReportedAndRunGoesOn) {
@@ -164,8 +222,7 @@
   h.fs.add("a", "x\n");
   EXPECT_EQ(run(h, {"src", "a"}), 0);
   EXPECT_EQ(h.err.bytes, "src: Permission denied\r\n");
-  EXPECT_EQ(h.out.bytes, title() + crlf(contents_line("a", 1)) +
-                             crlf(page_header("a", 1) + "x\n") + "\f");
+  EXPECT_EQ(h.out.bytes, listing_of({{"a", "x\n", 1}}, 55));
 }
 
 TEST(DriverTest, OnlyUnopenableFilesSayNoFilesFound) {
@@ -181,9 +238,8 @@
   h.fs.add("fifo", lines(3));
   h.fs.files["fifo"].kind = FileKind::kPipe;
   EXPECT_EQ(run(h, {"-2", "fifo"}), 0);
-  EXPECT_EQ(h.out.bytes, title() + crlf(contents_line("fifo", 1)) +
-                             crlf(page_header("fifo", 1) + "l1\nl2\n") +
-                             crlf(page_header("fifo", 2) + "l3\n") + "\f");
+  EXPECT_EQ(h.err.bytes, "");
+  EXPECT_EQ(h.out.bytes, listing_of({{"fifo", lines(3), 1}}, 2));
   EXPECT_EQ(h.fs.opens, 1);
 }
 
@@ -198,6 +254,10 @@
       h.err.bytes,
       "Vellix: error writing standard output: No space left on device\r\n");
   EXPECT_EQ(h.out.bytes.size(), 2048u);
+  // What did go out is the start of the full listing, where a has 91 pages.
+  const std::string full =
+      listing_of({{"a", lines(5000), 1}, {"b", lines(5000), 92}}, 55);
+  EXPECT_EQ(h.out.bytes, full.substr(0, 2048));
   EXPECT_EQ(h.fs.opens, 3);  // two counts, then the listing stopped inside a
 }
 
@@ -207,6 +267,7 @@
   // status 0.
   h.fs.add("vellix", "x\n");
   EXPECT_EQ(run(h, {"-60"}), 1);
+  EXPECT_EQ(h.out.bytes, "");
   EXPECT_EQ(h.err.bytes, "No files found!!\r\n");
 }
 
